Addresses copied from mail, chat or documents often arrive inside quotes or angle brackets. Today those marks are treated as part of the address, so a correct address such as `<http://127.0.0.1:3790>` is not recognised. Accept an address wrapped in one matching pair of angle brackets, backticks, or straight or curly single or double quotes. If the pair holds nothing but white space, ask for an address, as for empty input.

parse_address prepares the typed text with a single step, trim_white_space, then checks for empty text and passes the rest to parse_as_typed. Only white space is removed from the ends, so any punctuation that came along with a pasted address reaches the URL parser. For `<http://127.0.0.1:3790>` the text passed on is still `<http://127.0.0.1:3790>`. A URL scheme cannot start with `<`, so the parse probably fails and the user sees the error from parse_as_typed, although the address inside the brackets is fine. Straight quotes may be worse when there is no port, because the URL Standard does not forbid them in a domain, so they could probably end up inside the host.

I want to remove the pair between trimming and the empty check. Putting this into trim_white_space would make its name wrong, and putting it into parse_as_typed would be too late, because text.empty() has already been checked by then. A separate helper that takes the trimmed string and returns the inner text keeps each step honest. I require a matching opening and closing mark instead of stripping any such character from either end. A lone quote is more likely a typing mistake, and guessing at it could hide one. Exactly one pair is removed, which covers ordinary pasting without a loop.

trim_white_space builds its result with url::append_utf8, so the helper receives well-formed UTF-8 and can compare the curly quotes as byte sequences. I write those as hex escapes so that they do not depend on the compiler's execution character set. The length check matters for marks that open and close with the same character: a text consisting of one `"` both starts and ends with it, and without the check the inner length would underflow. The inner text is trimmed again, so `" 127.0.0.1:3790 "` with its quotes becomes `127.0.0.1:3790`, and `<http://127.0.0.1:3790>` becomes `http://127.0.0.1:3790` before parsing.

One visible consequence is that `<>` or a pair of quotes around spaces now becomes empty text and gets kEnterAddress. That seems right, since nothing was entered between the marks. Text without an enclosing pair comes back from the helper untouched. The add_address and find_zub commands both pass their text through parse_address, so both gain this without changes of their own. The fuzz target checks that parsing an accepted address again gives the same address. That still holds for this step, because an accepted origin begins with its scheme and not with one of these marks. The comment at the top of the file lists the normalisation steps, so it has to mention the new one.

Tests should pin down one wrapped address for each kind of pair, white space both outside and inside the marks, and an empty pair giving the same message as empty input. They should also cover a lone `"`, and an opening `<` without its `>`, to show that unmatched marks are left in place.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a normalised server origin or a message for the user. White space is
- * trimmed, a missing scheme is supplied, and http "localhost" becomes 127.0.0.1. The origin is
- * accepted only if may_hold_session allows it. merge_addresses then folds accepted origins into
- * the saved list, nearest first.
+ * trimmed, one pair of quotes or angle brackets around the address is dropped, a missing scheme
+ * is supplied, and http "localhost" becomes 127.0.0.1. The origin is accepted only if
+ * may_hold_session allows it. merge_addresses then folds accepted origins into the saved list,
+ * nearest first.
  */
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +45,35 @@
   return trimmed;
 }
 
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The marks that mail, chat and documents put around an address, in UTF-8. The last two pairs are
+// the curly double and single quotes.
+constexpr Enclosure kEnclosures[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xe2\x80\x9c", "\xe2\x80\x9d"},
+    {"\xe2\x80\x98", "\xe2\x80\x99"},
+};
+
+// The trimmed text inside one enclosing pair, or the text itself when no pair encloses it. An
+// unmatched mark stays, and a single quote character does not count as both ends of a pair.
+std::string remove_enclosure(std::string text) {
+  for (const auto& [open, close] : kEnclosures) {
+    const std::size_t marks = open.size() + close.size();
+    if (text.size() >= marks && text.starts_with(open) && text.ends_with(close)) {
+      return trim_white_space(
+          std::string_view(text).substr(open.size(), text.size() - marks));
+    }
+  }
+  return text;
+}
+
 bool is_loopback_number(const url::Url& url) {
   return url.host() && url.host()->kind == url::HostKind::ipv4 && url.host()->ipv4 == kLoopback;
 }
@@ -66,7 +96,7 @@
 }  // namespace
 
 std::expected<std::string, std::string> parse_address(std::string_view typed) {
-  const std::string text = trim_white_space(typed);
+  const std::string text = remove_enclosure(trim_white_space(typed));
   if (text.empty()) return std::unexpected(std::string(kEnterAddress));
   auto url = parse_as_typed(text);
   if (!url) return std::unexpected(url.error());
